Showing a view again while it is still leaving does not work. The deactivation scheduled by Hide() still fires and takes the view away, and the old exit animations keep running beside the new entry ones. An exit fade can even switch its object off in a view that should be visible. Activating a view should call off its pending hide, and a later delayed hide should replace an earlier one. A view's new animation of an element's position, scale, rotation or colour should replace the one still running and continue from the present pose. Animations that interrupt nothing should start as they do today.

Hide() keeps a leaving view active by scheduling SetView(false) after m_Delay through ExtensionMethods::Invoke, and it keeps nothing that could call the schedule off. SetView(true) only sets the active flag, which is already set while the view is leaving. So the scheduled call has no way to learn that the view is wanted again, and it deactivates the view when its time comes.

With m_Delay 0.5 and a ShowView() 0.2 s after the hide, the view disappears 0.3 s after it was asked for. The Synchronize flag makes this easy to reach. Hide() then reports 0 although the view itself lasts the whole m_Delay, so the caller is free to show something at once, and that may include the view that is still leaving.

The animations have a related problem. Every helper passes its routine to StartRoutine() and drops the result, so a new entry cannot stop the exit that is still writing to the same element. Both routines write until each reaches its own end, and the one that lasts longer decides the final pose. The worst case is a fade whose dissableObject is set: it deactivates the graphic's object when it ends, even if a newer fade is bringing that graphic back.

Calling off the deactivation alone would make this worse, because the deactivation is also what stops the old exit routines. Once the view survives, they would run to their full length. The two parts therefore belong together: the pending hide has to be cancellable, and a new animation has to stop the one it replaces.

The obvious shortcut is StopAllRoutines() in ShowView(). I reject it because the screens derive from View and probably host routines of their own on the same component. It would also freeze elements of another group halfway when the new group does not animate them. Stopping only the animation that writes the same property of the same target avoids both problems.

So I need to remember handles per target and per property. Position, scale, rotation and colour are the four properties that the helpers write, and a move and a scale of one element must still run together. For colour the target has to be the Graphic and not its object, because an element with both an image and a text label gets one fade for each. Keyed by object, the second fade would stop the first.

The header stays as it is, so the handles cannot become fields of View. A static table in this file would have to cope with destroyed views and reused addresses, and it could outlive the memory that the routines live in. A small file-local component on the view's own object, RunningRoutines, has the right lifetime. Its OnDisable() runs when the object goes inactive, which is also when the engine ends the view's routines, so it can simply forget its handles there. A view that is hidden completely and shown later then finds nothing to replace.

The target is stored as a plain pointer that is only compared and never dereferenced. If a destroyed element's address is reused, the worst that can happen is that a routine whose target is gone gets stopped. Finished entries are dropped whenever a new animation looks for its predecessor, so the list does not grow while a view stays active. A routine that ends inside StartRoutine(), such as a fade with duration 0, is not recorded at all.

Next comes the question of where a replacing animation starts. Exit() already eases from the element's present position, so that leaving does not snap it back first. ScaleOut(), RotateOut() and FadeView() start from the value they are given, and the entry helpers write the hidden pose first. If an entry from scale 0 to 1 has reached 0.4 when the view hides, ScaleOut() today jumps to 1 and shrinks from there. I apply the principle of Exit() to the others, but only when a running animation was really stopped; it then starts at 0.4. Without an interruption the given start value still applies.

A fade shows the same thing in numbers. With initAlpha 0, targetAlpha 0.8, duration 0.5 and frames of 0.1 s, a leaving graphic goes through about 0.8, 0.64 and 0.384. If the view is shown at that point, the entry today restarts at 0 while the old fade is still running towards its end. With the replacement, the old fade stops and the new one rises from 0.384 to 0.8 over the full duration of 0.5 s. The old fade never reaches the step that deactivates the object.

Rotation needs one more step, because eulerAngles() normalises each angle to [0, 360). An element turning from -90 to 0 that has reached -45 reads as 315, and easing 315 to 0 component by component would take the long way round. I have not checked how EasyEaseRotate interpolates, so I rewrite each angle as the equivalent one nearest to the end. Here DeltaAngle(0, 315) is -45, so the start becomes -45.

For the pending hide I use Component::Invoke, because it is declared to return a RoutineHandle and has the same kind of stop rule. I keep the include of ExtensionMethods.h, since other names used here may come through it. SetView(true) cancels the stored handle, so Show() and ShowView() are covered without code of their own. SetView(false) must not cancel anything, because the scheduled call itself runs through it.

A second delayed hide during the first one's delay also needs a decision. Today both calls stay scheduled and the first ends the view, although the second reports m_Delay, or 0 for a synchronizing group, as if it had started afresh. I let the second replace the first, so the view lasts m_Delay from the later hide and the restarted exit has that whole time. A hide that skips the delay still deactivates at once.

Tests should hide a view with m_Delay 0.5, show it after 0.2 s, and check that it is still active well after the old deadline. They should interrupt an exit fade with dissableObjectOnExit set and expect the object active at targetAlpha. A scale entry that is hidden halfway should leave from its present scale. As a counterpart, a complete hide followed by a show must still begin at the hidden pose, and an element with both an image and a text label must still have both fades run.

@@ -5,11 +5,17 @@
  * Enter() or ScaleOut(). The helpers start routines on the view: movement, scale and rotation go
  * to EaseObjectScript, fades and colour changes to the coroutines at the end. The poses must be
  * captured before the first entry animation, because that animation overwrites them.
+ * A view can be shown again while it is still leaving, or hidden while it is still entering. The
+ * RunningRoutines component on the view's object keeps the handles that this needs: activating
+ * the view calls off a pending hide, and an animation stops the one it replaces and goes on from
+ * the pose the element has at that moment.
  */
 #include "CoreGameplay/ui/View.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CoreGameplay/flow/ExtensionMethods.h"
 #include "CoreGameplay/ui/EaseObjectScript.h"
@@ -41,6 +47,93 @@
 Vec3 LocalPosition(SceneObject& o) {
     if (const RectTransform* rt = o.GetComponent<RectTransform>()) rt->Refresh();
     return o.transform().localPosition();
+}
+
+// Rewrites each angle as the equivalent one nearest to `towards`. Transform reports angles in
+// [0, 360), so an element turned to -45 reads 315; on its way to 0 it has to start from -45 again,
+// or it would take the long way round.
+Vec3 NearestAngles(Vec3 angles, Vec3 towards) {
+    return {towards.x + mathf::DeltaAngle(towards.x, angles.x), towards.y + mathf::DeltaAngle(towards.y, angles.y),
+            towards.z + mathf::DeltaAngle(towards.z, angles.z)};
+}
+
+// The property that an animation writes. Two animations disturb each other only when both the
+// target and the channel are the same: a move and a scale of one element run side by side.
+enum class Channel { Position, Scale, Rotation, Colour };
+
+// Keeps the handles of the routines a view has running. It is a component on the view's object
+// because it then lives as long as the view and is disabled when the view's routines are stopped.
+class RunningRoutines : public Component {
+public:
+    static RunningRoutines* Find(const View& view) { return view.gameObject().GetComponent<RunningRoutines>(); }
+
+    static RunningRoutines& Of(const View& view) {
+        if (RunningRoutines* running = Find(view)) return *running;
+        return view.gameObject().AddComponent<RunningRoutines>();
+    }
+
+    void Add(const Object& target, Channel channel, const RoutineHandle& handle) {
+        m_Animations.push_back({&target, channel, handle});
+    }
+
+    // Stops the animation running on this channel of the target and tells whether there was one.
+    // Finished animations are dropped on the way, so the list does not grow.
+    bool Stop(const Object& target, Channel channel) {
+        bool stopped = false;
+        for (auto it = m_Animations.begin(); it != m_Animations.end();) {
+            const bool done = it->handle.IsDone();
+            if (!done && (it->target != &target || it->channel != channel)) {
+                ++it;
+                continue;
+            }
+            if (!done) {
+                lumen::StopRoutine(it->handle);
+                stopped = true;
+            }
+            it = m_Animations.erase(it);
+        }
+        return stopped;
+    }
+
+    // Only one deactivation is pending at a time: a later hide replaces the earlier one.
+    void SetHide(RoutineHandle handle) {
+        CancelHide();
+        m_Hide = std::move(handle);
+    }
+
+    void CancelHide() {
+        if (m_Hide.IsValid()) lumen::StopRoutine(m_Hide);
+        m_Hide = RoutineHandle();
+    }
+
+protected:
+    // The view's routines end with the deactivation, so a later show must find nothing to replace
+    // and starts from the hidden poses.
+    void OnDisable() override {
+        m_Animations.clear();
+        m_Hide = RoutineHandle();
+    }
+
+private:
+    struct Animation {
+        // Only compared, never dereferenced: the target may have been destroyed meanwhile.
+        const Object* target;
+        Channel channel;
+        RoutineHandle handle;
+    };
+
+    std::vector<Animation> m_Animations;
+    RoutineHandle m_Hide;
+};
+
+bool StopRunning(const View& view, const Object& target, Channel channel) {
+    RunningRoutines* running = RunningRoutines::Find(view);
+    return running && running->Stop(target, channel);
+}
+
+void Track(const View& view, const Object& target, Channel channel, const RoutineHandle& handle) {
+    // A routine without a wait, such as a fade of duration 0, is over before it gets here.
+    if (handle.IsValid() && !handle.IsDone()) RunningRoutines::Of(view).Add(target, channel, handle);
 }
 
 }  // namespace
@@ -96,8 +189,9 @@
             break;
         case AnimationStyle::Fade: {
             // The exit is the entry reversed: with initAlpha 0 and targetAlpha 0.8, entering fades
-            // 0 to 0.8 and leaving 0.8 to 0. An element with both an image and a text label gets
-            // one routine for each.
+            // 0 to 0.8 and leaving 0.8 to 0. A fade that interrupts another one starts from the
+            // alpha reached instead. An element with both an image and a text label gets one
+            // routine for each.
             const float from = enter ? initAlpha : targetAlpha;
             const float to = enter ? targetAlpha : initAlpha;
             const bool disable = enter ? dissableObjectOnEntry : dissableObjectOnExit;
@@ -131,7 +225,14 @@
 
 void View::Show(float /*delay*/) { SetView(true); }
 
-void View::SetView(bool status) { gameObject().SetActive(status); }
+void View::SetView(bool status) {
+    // A view that is still leaving has its deactivation pending. Whoever activates it now wants it
+    // to stay, so that call must not come any more. Deactivating cancels nothing, because the
+    // pending call itself arrives here.
+    if (status)
+        if (RunningRoutines* running = RunningRoutines::Find(*this)) running->CancelHide();
+    gameObject().SetActive(status);
+}
 
 View::AnimObject* View::CurrentGroup() {
     if (m_AnimationObjects.empty()) return nullptr;
@@ -144,7 +245,8 @@
 void View::ShowView() {
     // Activation comes first: a first activation runs Initialize(), which captures the poses that
     // the entry animations need. If a parent is inactive the view stays inactive in the hierarchy,
-    // and its animations are not started.
+    // and its animations are not started. For a view that is still leaving, SetView() calls off
+    // the pending deactivation, and the entry animations replace the exits that still run.
     SetView(true);
     if (m_Animate && gameObject().activeInHierarchy())
         if (AnimObject* group = CurrentGroup())
@@ -166,9 +268,10 @@
     // The view stays active for m_Delay while its exit routines run, so an exit duration longer
     // than m_Delay is cut short when the view goes inactive. Synchronize changes the reported
     // delay alone: with m_Delay 0.5 the view still lasts 0.5 s, but the caller gets 0 and can show
-    // the next view at once.
+    // the next view at once. The handle is kept so that activating the view in the meantime can
+    // call the deactivation off; a second delayed hide starts the time afresh.
     if (live && m_Delay > 0 && animate && !m_SkipDelay) {
-        ExtensionMethods::Invoke(*this, &View::SetView, m_Delay, false);
+        RunningRoutines::Of(*this).SetHide(Invoke([this] { SetView(false); }, m_Delay));
         delay = group && group->Synchronize ? 0.0f : m_Delay;
     } else {
         SetView(false);
@@ -244,18 +347,25 @@
 void View::Enter(SceneObject& target, Vec2 targetPosition, MoveDirection direction, EaseType easeType, float duration,
                  bool localPosition, float positionOffset) {
     const Vec3 end{targetPosition.x, targetPosition.y, 0};
+    // An entry that interrupts a running move turns the element round where it is; any other entry
+    // starts from the off position.
+    const bool interrupts = StopRunning(*this, target, Channel::Position);
     if (localPosition) {
-        const Vec3 off = GetDirection(direction) * positionOffset;
+        const Vec3 start = interrupts ? LocalPosition(target) : GetDirection(direction) * positionOffset;
         // The element is placed at its starting point before the routine begins, so it does not
         // remain at its shown position until the first step.
-        target.transform().SetLocalPosition(off);
-        StartRoutine(EaseObjectScript::EasyEase(Ref<SceneObject>(&target), off, end, duration, 0, GetEaseType(easeType), true));
+        target.transform().SetLocalPosition(start);
+        Track(*this, target, Channel::Position,
+              StartRoutine(EaseObjectScript::EasyEase(Ref<SceneObject>(&target), start, end, duration, 0,
+                                                      GetEaseType(easeType), true)));
         return;
     }
-    const Vec3 off = CalculatePositionOutsideScreen(end, ElementSize(target), direction, m_Padding);
-    SetWorldPosition(target, {off.x, off.y, 0});
-    StartRoutine(EaseObjectScript::EasyEase(Ref<SceneObject>(&target), WorldPosition(target), end, duration, 0,
-                                            GetEaseType(easeType), false));
+    const Vec3 start = interrupts ? WorldPosition(target)
+                                  : CalculatePositionOutsideScreen(end, ElementSize(target), direction, m_Padding);
+    SetWorldPosition(target, {start.x, start.y, 0});
+    Track(*this, target, Channel::Position,
+          StartRoutine(EaseObjectScript::EasyEase(Ref<SceneObject>(&target), WorldPosition(target), end, duration, 0,
+                                                  GetEaseType(easeType), false)));
 }
 
 // Starts from the element's present position rather than the captured one, so leaving does not
@@ -263,49 +373,76 @@
 // independent of where it started.
 void View::Exit(SceneObject& target, MoveDirection direction, EaseType easeType, float duration, bool localPosition,
                 float positionOffset) {
+    // The start is the present position in any case, so it does not matter here whether a move was
+    // interrupted.
+    StopRunning(*this, target, Channel::Position);
     if (localPosition) {
         const Vec3 off = GetDirection(direction) * positionOffset;
-        StartRoutine(EaseObjectScript::EasyEase(Ref<SceneObject>(&target), LocalPosition(target), off, duration, 0,
-                                                GetEaseType(easeType), true));
+        Track(*this, target, Channel::Position,
+              StartRoutine(EaseObjectScript::EasyEase(Ref<SceneObject>(&target), LocalPosition(target), off, duration,
+                                                      0, GetEaseType(easeType), true)));
         return;
     }
     const Vec3 p = WorldPosition(target);
     const Vec3 off = CalculatePositionOutsideScreen({p.x, p.y, 0}, ElementSize(target), direction, m_Padding);
     SetWorldPosition(target, {p.x, p.y, 0});
-    StartRoutine(EaseObjectScript::EasyEase(Ref<SceneObject>(&target), {p.x, p.y, 0}, {off.x, off.y, 0}, duration, 0,
-                                            GetEaseType(easeType), false));
+    Track(*this, target, Channel::Position,
+          StartRoutine(EaseObjectScript::EasyEase(Ref<SceneObject>(&target), {p.x, p.y, 0}, {off.x, off.y, 0}, duration,
+                                                  0, GetEaseType(easeType), false)));
 }
 
 void View::ScaleIn(SceneObject& target, Vec3 startScale, Vec3 targetScale, EaseType easeType, float duration) {
-    target.transform().SetLocalScale(startScale);
-    StartRoutine(EaseObjectScript::EasyEaseSize(Ref<SceneObject>(&target), startScale, targetScale, duration, 0,
-                                                GetEaseType(easeType)));
+    const Vec3 start = StopRunning(*this, target, Channel::Scale) ? target.transform().localScale() : startScale;
+    target.transform().SetLocalScale(start);
+    Track(*this, target, Channel::Scale,
+          StartRoutine(EaseObjectScript::EasyEaseSize(Ref<SceneObject>(&target), start, targetScale, duration, 0,
+                                                      GetEaseType(easeType))));
 }
 
 // Sets no scale before starting: the ease begins at currentScale, for which Anim::Animate() passes
-// the captured shown scale. RotateOut() likewise begins at the rotation it is given.
+// the captured shown scale. Only when it interrupts a running scale animation does it begin at the
+// scale reached, so an element that has grown to 0.4 shrinks from 0.4 and does not jump to 1 first.
+// RotateOut() likewise begins at the rotation it is given or, after an interruption, at the one
+// reached.
 void View::ScaleOut(SceneObject& target, Vec3 startScale, Vec3 currentScale, EaseType easeType, float duration) {
-    StartRoutine(EaseObjectScript::EasyEaseSize(Ref<SceneObject>(&target), currentScale, startScale, duration, 0,
-                                                GetEaseType(easeType)));
+    const Vec3 start = StopRunning(*this, target, Channel::Scale) ? target.transform().localScale() : currentScale;
+    Track(*this, target, Channel::Scale,
+          StartRoutine(EaseObjectScript::EasyEaseSize(Ref<SceneObject>(&target), start, startScale, duration, 0,
+                                                      GetEaseType(easeType))));
 }
 
 void View::RotateIn(SceneObject& target, Vec3 startRotation, Vec3 endRotation, EaseType easeType, float duration) {
-    target.transform().SetEulerAngles(startRotation);
-    StartRoutine(EaseObjectScript::EasyEaseRotate(Ref<SceneObject>(&target), startRotation, endRotation, duration, 0,
-                                                  GetEaseType(easeType), false));
+    const Vec3 start = StopRunning(*this, target, Channel::Rotation)
+                           ? NearestAngles(target.transform().eulerAngles(), endRotation)
+                           : startRotation;
+    target.transform().SetEulerAngles(start);
+    Track(*this, target, Channel::Rotation,
+          StartRoutine(EaseObjectScript::EasyEaseRotate(Ref<SceneObject>(&target), start, endRotation, duration, 0,
+                                                        GetEaseType(easeType), false)));
 }
 
 void View::RotateOut(SceneObject& target, Vec3 startRotation, Vec3 currentRotation, EaseType easeType, float duration) {
-    StartRoutine(EaseObjectScript::EasyEaseRotate(Ref<SceneObject>(&target), currentRotation, startRotation, duration,
-                                                  0, GetEaseType(easeType), false));
+    const Vec3 start = StopRunning(*this, target, Channel::Rotation)
+                           ? NearestAngles(target.transform().eulerAngles(), startRotation)
+                           : currentRotation;
+    Track(*this, target, Channel::Rotation,
+          StartRoutine(EaseObjectScript::EasyEaseRotate(Ref<SceneObject>(&target), start, startRotation, duration, 0,
+                                                        GetEaseType(easeType), false)));
 }
 
 void View::FadeView(Graphic& target, float initAlpha, float targetAlpha, bool dissableObject, float duration) {
-    StartRoutine(_FadeAnimation(Ref<Graphic>(&target), initAlpha, targetAlpha, dissableObject, duration));
+    // The target is the graphic and not its object: an image and a text label on one element fade
+    // side by side. Stopping the earlier fade also keeps it from deactivating the object at its end.
+    const float from = StopRunning(*this, target, Channel::Colour) ? target.color().a : initAlpha;
+    Track(*this, target, Channel::Colour,
+          StartRoutine(_FadeAnimation(Ref<Graphic>(&target), from, targetAlpha, dissableObject, duration)));
 }
 
 void View::ChangeColor(Image& target, Color endColor, bool dissableObject, float duration) {
-    StartRoutine(_ChangeColor(Ref<Image>(&target), target.color(), endColor, dissableObject, duration));
+    // Shares the channel with the fades, because both write the whole colour.
+    StopRunning(*this, target, Channel::Colour);
+    Track(*this, target, Channel::Colour,
+          StartRoutine(_ChangeColor(Ref<Image>(&target), target.color(), endColor, dissableObject, duration)));
 }
 
 void View::SetObjectStatus(SceneObject& obj, bool status) {
